The DevServer tests read the stack's port numbers from its output file while the stack is still writing it. A number caught half written is taken as the port, so a test can connect to the wrong place and fail for no visible reason. A port should count only once its number is complete and no greater than 65535. Until then the wait should go on as it does when nothing is printed.

WaitForPort re-reads the stack's output file every 10 ms and searches the text for the port's name, a space and `(\d+)`. The file grows while it is being read, and nothing in that pattern says where the number ends. If a read falls between two writes, the digits that have arrived so far already match. With the text `gate-port 54`, when the rest of `54321` is still to come, the present lines return 54. The caller gets a nonzero port, so its check that the stack started passes, and the failure shows up later as a connection to a port nobody asked for.

The conversion has a smaller gap of the same sort. `std::stoi` yields an int, and the cast to `uint16_t` wraps it. `gate-port 70000` therefore comes back as 4464, and a number too long for an int makes `std::stoi` throw out of the wait. The stack should never print such a value, but if it did, a wrapped port would hide the mistake, whereas 0 already means that no port was found.

The cure is to require a non-digit character after the number. I prefer that to a second read that must agree with the first, because two reads 10 ms apart can both see the same half-written text. I also prefer it to demanding a newline, because the pattern then assumes less about how the stack lays out its lines. It does rely on something following the last port, which is probably the newline that ends its line; that should be checked against what the stack prints. Limiting the match to five digits keeps `std::stoi` within range, and a comparison with 65535 rejects what remains. With these rules `gate-port 54` gives 0 and the loop reads again, `gate-port 54321` followed by a newline gives 54321, and `gate-port 70000` gives 0.

I move the search into a small function, PortIn, that takes the text and the name. The half-written state depends on timing, so a test through a real child process would hit it only by luck, while a function over a string can be given exactly that text. WaitForPort keeps its signature, its 60-second deadline, its check that the stack is running and its pause between reads, so its callers need no change. The regular expression is now built on each read instead of once per wait, which hardly matters next to a 10 ms sleep.

The test should pin down both sides of each rule: a name with no number, a partial number, all five digits with nothing after them, and the same digits once a newline follows. It should also cover a partial port after another complete one, since a finished `relay-port` line must not make an unfinished `gate-port` count. For the range, 65535 is accepted, while 70000 and an eleven-digit number give 0.

@@ -27,20 +27,28 @@
 
 namespace {
 
+// The port that `text` gives for `name`; 0 when it gives none. The text may
+// end in the middle of a number, so one counts only with something after it.
+uint16_t PortIn(const std::string& text, const std::string& name) {
+  const std::regex line(name + R"( (\d{1,5})\D)");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return 0;
+  const int port = std::stoi(m[1]);
+  return port <= 65535 ? static_cast<uint16_t>(port) : 0;
+}
+
 // Waits until the stack prints the port called `name`; 0 when it does not.
 uint16_t WaitForPort(const std::filesystem::path& output, testsupport::ProcessGuard& stack,
                      const std::string& name = "gate-port") {
   // Bounds a hang only: on a loaded machine the stack's servers took over
   // 20 s to come up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const std::regex line(name + R"( (\d+))");
   while (std::chrono::steady_clock::now() < deadline && stack.running()) {
     std::ifstream in(output);
     std::stringstream text;
     text << in.rdbuf();
-    std::smatch m;
-    const std::string s = text.str();
-    if (std::regex_search(s, m, line)) return static_cast<uint16_t>(std::stoi(m[1]));
+    const uint16_t port = PortIn(text.str(), name);
+    if (port != 0) return port;
     // The stack prints once; re-reading its output file is the only signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -92,6 +100,29 @@
   conn.Send("<iq type='set' id='login'><query xmlns='jabber:iq:auth'>" + identity + "<password>" +
             os::HashPassword(password) + "</password><resource>test</resource></query></iq>");
   return conn.ReadUntil("'login'");
+}
+
+// The output is read while the stack still writes it: half a number is not
+// yet a port, and a number past 65535 never is.
+TEST(DevServer, APortCountsOnlyWhenItsNumberIsWholeAndInRange) {
+  struct Case {
+    std::string text;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"gate-port ", 0},
+      {"gate-port 54", 0},
+      {"gate-port 54321", 0},
+      {"gate-port 54321\n", 54321},
+      {"relay-port 1234\ngate-port 54", 0},
+      {"gate-port 65535\n", 65535},
+      {"gate-port 70000\n", 0},
+      {"gate-port 99999999999\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PortIn(c.text, "gate-port"), c.port);
+  }
 }
 
 TEST(DevServer, DemoAccountLogsInThroughTheGate) {
